The physical count card holds the book quantity and the counted quantity of an item, but it says nothing about how far apart they are. Whoever types a count has to subtract by hand, or open the report, to notice a surplus, a shortage or a slip of the keyboard.

Show the difference on the card, under the fields, in the report's words "Sobrante" and "Faltante" with the quantity, or "Sin diferencia" when the two agree. It should follow the quantities as they change, and stay blank while either is empty or not a number. It is display only; nothing more is saved.

The card works with four fields, numbered by the enum as kCodigo, kLibros, kFisico and kFecha. The two in the middle are the quantities a count exists to compare, yet the constructor only hands its declaration to VentanaTablaCodigos and has an empty body, so nothing in it relates one quantity to the other. The user sees two numbers and has to subtract them. The moment when the count is typed is also the cheapest moment to catch a wrong digit, because the shelf can still be counted again.

The words already exist in the program: RepFisico offers "Sobrante" and "Faltante" as its two choices. I use the same two on the card, so a card and the report speak of the same thing. Equal quantities get "Sin diferencia" rather than a blank, because a blank has to mean that there is nothing to compare yet.

That blank matters for the count field. By the rule of LeeValorCampo an empty number reads as 0, so a card with 20 in the books and no count typed would announce a shortage of 20 before anyone had counted. TextoDiferencia therefore looks at the texts first and answers an empty string while either one is blank. After that it asks valor for both numbers with their ok flags, and again answers an empty string when one of the texts is not a valid number. A typed 0 is different from an empty box: it is a real count and does give the full shortage.

For the display I considered a fifth entry in campos, read-only and not written. That would put a derived figure among the declared columns of the table and would need filling for every row shown. I also considered the sub-label of the count field, but those labels are meant for related descriptions, and I would have to check that a field without a related table has one. Contenido() is the layout the pattern offers for a member's own widgets under the fields, so a plain QLabel there is the simplest fit. It takes no focus, so the keyboard path through the card is not affected by it.

For the refresh I connect textChanged of both quantity boxes instead of updating when a field is left. A quantity can change by typing, by the program proposing the books, or by moving to another row, and the signal covers these with one connection per box. This rests on two things in the base that still have to be checked: that the boxes are QLineEdit objects, as their masked edit type suggests, and that the base does not block their signals when it fills them. The label is the context object of each connection, so the connections end with it.

The subtraction is done in double, so 10.3 counted against 10.1 in the books does not come out as exactly 0.2. I round the difference to six decimals before comparing it with zero and before showing it. I use std::round rather than a conversion to a 64-bit integer, since a long quantity multiplied by a million could overflow that. The amount goes through TextoValorCampo with the count field's own declaration, so it is written the way that field writes its numbers.

Take books 10 and a count of 7. Today the card shows 10 and 7 and no more; with the label it also reads "Faltante: 3". If the count is corrected to 12, the label changes to "Sobrante: 2" while the user types, and at 10 it reads "Sin diferencia". If the count is cleared, the label goes blank.

A test should find the label by its object name, Diferencia, and set the two fields with ponTexto. It should pin down the surplus, the shortage, the equal case, an empty count, a typed 0 and the 10.3 against 10.1 pair. It should also move from one stored card to another and check that the label belongs to the card now shown, because that is where a blocked signal would appear. The save needs no new case, since the label is not a declared field and PreparaGrabacion does not change.

@@ -3,6 +3,9 @@
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#include <cmath>
 
 #include "adjustments/FisicoStore.h"
 #include "adjustments/RepFisico.h"
@@ -16,11 +19,31 @@
 
 namespace {
 enum { kCodigo = 0, kLibros = 1, kFisico = 2, kFecha = 3 };
+
+// The count on the card against its book quantity, in the words of the
+// count's report: "Sobrante" (more counted than in the books) or "Faltante"
+// (less), with the quantity. "" while either quantity is empty or no number:
+// a count not typed yet is no shortage.
+QString TextoDiferencia(const Fisico& f) {
+    if (f.texto(kLibros).trimmed().isEmpty() || f.texto(kFisico).trimmed().isEmpty()) return {};
+    bool librosOk = false;
+    bool fisicoOk = false;
+    const double libros = f.valor(kLibros, &librosOk).toDouble();
+    const double fisico = f.valor(kFisico, &fisicoOk).toDouble();
+    if (!librosOk || !fisicoOk) return {};
+    // Rounded to six decimals, clear of the binary noise of the subtraction.
+    const double diferencia = std::round((fisico - libros) * 1e6) / 1e6;
+    if (diferencia == 0) return QStringLiteral("Sin diferencia");
+    const QString cantidad = TextoValorCampo(f.config().campos.at(kFisico), std::abs(diferencia));
+    return (diferencia > 0 ? QStringLiteral("Sobrante: ") : QStringLiteral("Faltante: ")) + cantidad;
+}
 }
 
 // No toolbar permission check: whoever opens the card may save and delete.
 // Past the last or the first code the card stays on screen as new, and a save
 // then updates the card of the code shown.
+// Under the fields the label `Diferencia` shows the surplus or the shortage of
+// the two quantities as they stand in the boxes; it is never saved.
 Fisico::Fisico()
     : VentanaTablaCodigos({
           .ventana = QStringLiteral("Fisico"),
@@ -54,7 +77,17 @@
           .navegacion = Navegacion::SinSegundaConsulta,
           .browse = QStringLiteral("ExCatalogo"),
           .actualizaSiExiste = true,
-      }) {}
+      }) {
+    auto* diferencia = new QLabel(this);
+    diferencia->setObjectName(QStringLiteral("Diferencia"));
+    Contenido()->addWidget(diferencia);
+    // Typed, proposed or read from a row: every change of a quantity counts.
+    for (const int i : {kLibros, kFisico}) {
+        if (auto* caja = qobject_cast<QLineEdit*>(campo(i)))
+            connect(caja, &QLineEdit::textChanged, diferencia,
+                    [this, diferencia] { diferencia->setText(TextoDiferencia(*this)); });
+    }
+}
 
 QString Fisico::ClaveTecleada(int, const QString& texto) const {
     QString codigo = texto;
